When a check fails in the random model test, the output gives at most the round and step, and some checks omit even those. Every failed check inside a step should report its round, its step and the operations that led there, so the failing sequence can be understood.

The test draws an operation number from 0 to 6 at each step and passes it straight to the `switch`, so the number is never kept. After the `switch`, the checks on `evaluations.size()` and `model->_layers()` stream the round and step by hand, but the two checks on `modifier_` stream nothing. Even the better messages say only where the sequence broke. To learn which operations came before, a maintainer has to replay the generator in a debugger.

I keep the drawn number in `operation`, append its name to a `history` string that starts empty each round, and open a `SCOPED_TRACE` before the `switch`. The trace covers the whole loop body, so it reaches the checks inside the cases as well as those after them. Extending the hand-written messages to each check would repeat the same text and is easily forgotten when a check is added. With the trace in place, the two existing messages only duplicate it, so those checks can drop them.

Suppose round 0 draws 3, 0 and 5 while the model has one base layer, and the `modifier_ != nullptr` check fails at step 2. Today the output shows the compared values without a round or step. With the trace it also carries "round 0 step 2, base layers before: 1, operations: install read apply". A failure of the `_layers()` check at the same step, which today adds only "round 0 step 2", gets the same full text.

The trace text is fixed when the trace is opened, so a write's own layer count is not in it, but the next step's count of base layers shows it. The name table has to follow the case labels, which is why "read" stands twice, for 0 and 1. The operation is still drawn once per step from the same distribution, so the sequences stay the same, and no compared value changes. The checks themselves already pin the behaviour, so no further test is needed.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tessel {
 namespace {
+
+// Names of the operations the test draws, indexed by the case label that runs them.
+constexpr const char* kOperationNames[] = {"read",   "read",  "write", "install",
+                                           "remove", "apply", "copy"};
 
 LayerPtr smallLayer() {
     auto a = Point::make(0, 0, 0);
@@ -47,8 +52,15 @@
             return evaluations.at(*ref.cached)->_layers();
         };
 
+        std::string history; // this round's operations so far, for failure messages
         for (int step = 0; step < 40; ++step) {
-            switch (std::uniform_int_distribution<int>(0, 6)(random)) {
+            const int operation = std::uniform_int_distribution<int>(0, 6)(random);
+            history += ' ';
+            history += kOperationNames[operation];
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " step " << step << ", base layers before: "
+                         << ref.base.size() << ", operations:" << history);
+            switch (operation) {
             case 0:
             case 1: { // read
                 const std::vector<LayerPtr> actual = model->layers();
@@ -100,8 +112,8 @@
                 break;
             }
             }
-            ASSERT_EQ(evaluations.size(), expectedCalls) << "round " << round << " step " << step;
-            EXPECT_EQ(model->_layers(), ref.base) << "round " << round << " step " << step;
+            ASSERT_EQ(evaluations.size(), expectedCalls);
+            EXPECT_EQ(model->_layers(), ref.base);
             EXPECT_EQ(model->modifier_ != nullptr, ref.installed);
             if (model->modifier_) {
                 EXPECT_EQ(model->modifier_->result.has_value(), ref.cached.has_value());
